Selecting text in the raw data view does not work while a receiver is sending. Each arriving line moves the caret to the end and drops the selection, so nobody can copy an interesting sentence, and when the view starts again the selected text disappears.

While the user is selecting text in the view, or has text selected there, the view should stand still. This includes lines appended outside a batch. The log must keep being written meanwhile. A view with text waiting should look different from one with a silent receiver, a tooltip should explain it, and the waiting text should appear in order soon after the selection ends.

The view has two ways to take text, and both use the widget's own caret. AppendText, for a line on its own, calls moveCursor with QTextCursor::End and then insertPlainText. ShowPendingText does the same for the collected text of batches. moveCursor without a mode moves the anchor along with the caret, so any selection the user has made is gone at that call. With a receiver running, that happens at every refresh, and a refresh is at most a fifth of a second away by default.

The second half of the problem is the restart. When m_bViewRestarts is set, ShowPendingText clears the whole document, so even a selection that survived the insert would lose its text. The view starts again after a little more than 10240 characters, which a talkative receiver probably produces within seconds. Protecting the selection only against the caret movement would therefore help for a short while and then fail without warning.

The obvious smaller fix is to insert through a separate QTextCursor on the document and leave the widget's caret alone. I reject it for two reasons. It does nothing about the restart, and the scroll step after the insert would still move the text the user is trying to mark. Suspending the restart while a selection exists would be worse, because the view could then grow without limit if someone selects a word and walks away.

The page already has the right mechanism. Behind another tab, the received text stays in m_pendingText, and a restart during that time discards what the view would have discarded anyway. A selection can use the same waiting state: ShowPendingText returns early, the text stays pending, and it is laid out once when the selection ends. Memory stays limited by the same restart rule, and the text that finally appears is what the view would have held.

Deciding when the view is held needs more than hasSelection. Pressing the left button outside the selected text to mark something else first drops the old selection, and the new one exists only after the mouse has moved. A refresh in that gap would put the caret at the end, and the drag would then select from there. So IsHeld also returns true while the left button is down and the view has the focus. The focus check keeps a press on the log button, for example, from holding the view. Dragging the view's scroll bar while the view has focus holds it as well, which I find welcome.

The hold also has to end. Selection changes have a signal, but a button going up after a plain click changes no selection, and catching it would need an event filter. I let m_refreshTimer look again instead: if ShowPendingText finds the view held with lines pending, it starts the timer with kRefreshIntervalMs. The text then appears within about 200 ms of the release, even if the receiver has gone quiet. I use the constant rather than m_nRefreshMs because an interval of 0 is allowed and would turn the check into a busy loop. The timer is not started when nothing is pending.

A line appended outside a batch is the awkward case. Today it first flushes what is pending, even on a hidden page, and then goes straight into the view. If only ShowPendingText respected the selection, such a line would overtake the waiting ones and drop the selection as well. So waits in AppendText becomes true for a held view too, the line joins m_pendingText, and ShowPendingText is called to set the sign and the timer.

I also make waits true whenever m_nPendingLines is above zero. The flush at the top of AppendText writes the pending log, and a failed write probably opens a message box, during which the user can click the selection away. The view would then no longer be held although older lines are still pending, and a direct insert would put the new line ahead of them. With the extra condition the new line goes behind them, and the ShowPendingText call that follows shows everything in order when the page is visible.

Take a view that holds $GPZDA,5*00 with $GPZDA selected, and let $GPRMC,6*00 plus its line ending arrive outside a batch. Under the present lines waits is false, moveCursor drops the selection, and the 13 characters are inserted at once. Under the new lines waits is true, m_pendingText holds those 13 characters, m_nPendingLines is 1, and $GPZDA stays selected. After a click in the view the next timer run inserts the line and scrolls to it.

Now let m_totalChars be 10250 when a batch line arrives while text is selected. Under the present lines the restart is noted in m_bViewRestarts, and the next showing on a visible page clears the view, including the selected text. Under the new lines the restart is noted in the same way, but ShowPendingText returns before it reaches the clear. Once the selection ends, the clear and the insert run together, and the view shows only the text since the restart.

A view that stands still looks just like one whose receiver has stopped, and that could mislead someone who left a word selected. I therefore tint the background to a light yellow, 255, 255, 225, while lines wait, and return it to white as soon as the view is no longer held. SetWaitingSign does nothing when the colour is already right, so ordinary refreshes do not touch the palette. A tooltip on the view says why it waits and how to go on. The comment in Create about the white background needs a short addition to stay true.

Because both insertion paths do the same caret, insert and scroll sequence, I move it into InsertAtEnd, with the number of lines as a parameter. The second ensureCursorVisible still runs only for more than one line, so a single line and a batch should scroll just as they do now. It also leaves one function that disturbs the caret, and its comment can say that it must not run on a held view.

The log does not depend on any of this. The hold only affects the part of AppendText that deals with m_rawEdit, and ShowPending still writes the pending log after ShowPendingText returns early. The main dialog brackets its lines with BeginBatch and EndBatch and needs no change. ShowBatchSoFar does behave differently in one respect: with text selected it still logs at once, but the view waits. The class comment in the header says that text outside a batch first shows what is pending, and that sentence will need a qualification when the header is next touched.

A test should append a line, select part of it through the view's text cursor, and append more lines, both on their own and in a batch with the refresh interval at 0. It should check that the selection and the document are unchanged, that HasPending is true, and that an open log already holds the new bytes. After the selection is cleared and the timer has run, the view should hold all lines in order on a white background. A second case should pass the restart limit during the hold and compare the final text with a page where nothing was selected.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <string>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -56,6 +58,46 @@
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The view's background while text waits for the user's selection to end.
+const QColor kWaitingBase(255, 255, 225);
+
+// The user is selecting text in the view, or has selected some. Adding text
+// moves the view's caret, which drops the selection, and a view that starts
+// again loses the selected text itself. The left button counts from its
+// press: an old selection goes then, and the new one begins only with the
+// first move.
+bool IsHeld(const QPlainTextEdit* view) {
+    const bool pressed =
+        view->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return pressed || view->textCursor().hasSelection();
+}
+
+// Tints the view while text waits, so that a view standing still does not
+// pass for a silent receiver.
+void SetWaitingSign(QPlainTextEdit* view, bool waiting) {
+    const QColor base = waiting ? kWaitingBase : QColor(Qt::white);
+    QPalette palette = view->palette();
+    if (palette.color(QPalette::Base) == base) {
+        return;
+    }
+    palette.setColor(QPalette::Base, base);
+    view->setPalette(palette);
+}
+
+// Adds the text of so many appended lines at the end of the view and scrolls
+// to where appending them one by one would have. Takes the view's caret along:
+// not for a view that is held.
+void InsertAtEnd(QPlainTextEdit* view, const QString& text, int lines) {
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+    view->insertPlainText(text);
+    if (lines > 1) {
+        // Where the caret of the last line would have been scrolled to.
+        view->ensureCursorVisible();
+    }
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 }  // namespace
 
@@ -93,7 +135,10 @@
     m_logFileLabel->setFont(header);
     m_logFileEdit->setFont(header);
     m_logButton->setFont(header);
-    // The raw view shows the default text colour on white.
+    m_rawEdit->setToolTip(QStringLiteral(
+        "The received lines; they wait while text is selected here, click in the view to go on"));
+    // The raw view shows the default text colour on white; SetWaitingSign
+    // tints it while text waits for a selection to end.
     QPalette palette = m_rawEdit->palette();
     palette.setColor(QPalette::Base, Qt::white);
     m_rawEdit->setPalette(palette);
@@ -114,14 +159,17 @@
     if (m_nBatchDepth == 0 && HasPending()) {
         // Never ahead of lines still waiting. A line appended on its own (a
         // sent command's marker, rare) reaches the view at once, hidden or
-        // not, as the lines before it.
+        // not, as the lines before it; only a selection makes them all wait.
         m_bShowHidden = true;
         ShowPending();
         m_bShowHidden = false;
     }
     if (m_rawEdit != nullptr) {
         const QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-        const bool waits = m_nBatchDepth > 0;
+        // Lines can still be pending here although the selection they waited
+        // for has just ended (in a message box about the log): this one goes
+        // behind them.
+        const bool waits = m_nBatchDepth > 0 || m_nPendingLines > 0 || IsHeld(m_rawEdit);
         if (m_totalChars > kMaxViewChars) {
             if (waits) {
                 m_bViewRestarts = true;
@@ -135,11 +183,13 @@
         if (waits) {
             m_pendingText += shown;
             ++m_nPendingLines;
+            if (m_nBatchDepth == 0) {
+                // No EndBatch follows: shown now, or looked at again by the
+                // timer while the view is held.
+                ShowPendingText();
+            }
         } else {
-            m_rawEdit->moveCursor(QTextCursor::End);
-            m_rawEdit->ensureCursorVisible();
-            m_rawEdit->insertPlainText(shown);
-            m_rawEdit->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            InsertAtEnd(m_rawEdit, shown, 1);
         }
         m_totalChars += static_cast<int>(text.size());
     }
@@ -196,6 +246,17 @@
     if (m_rawEdit == nullptr || (isHidden() && !m_bShowHidden)) {
         return;
     }
+    if (IsHeld(m_rawEdit)) {
+        // The text waits in the same way while the user selects. A button
+        // going up after a plain click changes no selection, so the timer
+        // looks again until the view is free. Not m_nRefreshMs: it may be 0.
+        if (m_nPendingLines > 0) {
+            SetWaitingSign(m_rawEdit, true);
+            m_refreshTimer.start(kRefreshIntervalMs);
+        }
+        return;
+    }
+    SetWaitingSign(m_rawEdit, false);
     if (m_bViewRestarts) {
         m_rawEdit->clear();
         m_bViewRestarts = false;
@@ -203,14 +264,7 @@
     if (m_nPendingLines == 0) {
         return;
     }
-    m_rawEdit->moveCursor(QTextCursor::End);
-    m_rawEdit->ensureCursorVisible();
-    m_rawEdit->insertPlainText(m_pendingText);
-    if (m_nPendingLines > 1) {
-        // Where the caret of the last line would have been scrolled to.
-        m_rawEdit->ensureCursorVisible();
-    }
-    m_rawEdit->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    InsertAtEnd(m_rawEdit, m_pendingText, m_nPendingLines);
     m_pendingText.clear();
     m_nPendingLines = 0;
 }
